The remote blob tests never have more than one blob open in a cursor, so a client that mixed up two records' contents, server handles or block numbers would still pass. They also say little about what a caller has left after a failed open, and the test named for taking contents from the current reply never compares those contents.

Please cover blobs of two records open together, freed singly and all at once, an open refused while another blob is open and then retried, and the bytes that an open blob holds. Existing checks stay.

The client keeps two numbers for each open blob of a remote cursor: its own handle, which goes negated into the record's memo field, and the server's handle, which stays in the blob buffer as `RemoteID`. The tests check that translation with a single blob. With one blob there is only one buffer to find, so a lookup that ignores the handle and returns whichever buffer comes first gives the right answer every time. The gap lies in the tests, and I have no sign that the engine itself is wrong.

The second weakness concerns contents. The last test is called `WithoutARequestTheContentsComeFromTheCurrentReply`, yet its closing checks compute the handle from the record and compare `RemoteID` with 21. Nothing there looks at the bytes. A client that allocated the right buffer and filled it with zeros would satisfy that ending, although the name promises the opposite.

The third weakness is the state after a failure. `OpeningFailuresLeaveNothingOpen` checks the error codes, but around the stale handle case it does not compare the caller's record with what was passed in. The caller goes on using that record, so an open that fails after writing a handle into the memo field would leave a number that leads nowhere. That deserves an explicit expectation for both records in the test.

I want the new cases to read as statements about blobs, so the fixture gets four small helpers. One opens the memo field for reading and returns the reported size. One finds the `TDIRIDIBlobBuffer` that a record's field leads to, one turns a buffer's contents into a string, and one makes the peer give a different answer to each open request. The size starts at -1, so a size of 5 or 6 can only come from `OpenBlob`.

The answers in turn need some care, because the peer runs its handlers on its own thread. The obvious alternative is to assign a new handler to `Peer.Handlers[REQUEST_OPENBLOB]` between two opens. However, the client can return from `OpenBlob` as soon as the reply arrives, while the old handler is still finishing, and replacing it then would destroy a function that is running. I prefer one handler, installed before the cursor opens, that selects its answer by the number of open requests logged. `TCursorPeer` logs a request before it calls the handler, so the first request sees a count of 1 and takes index 0.

For the contents I read `Buffer()` and `Size()` of the blob buffer instead of calling `GetBlob`. The buffer holds the whole blob in memory, and reading it directly works the same way for the copy opened in the last test as for a blob opened for reading. The lookup still starts from the record's field, so it also proves that the field leads to the right buffer.

The main new case opens two records. The first names block 44, and the server answers with handle 7 and the text "first". The second names block 45, and the answer is handle 8 and "second". The opens must report sizes 5 and 6, the two buffers must be different objects, and each must hold its own server handle, block number and text. I give the records different signatures as well, so that the record bytes in the requests differ in more than the block number.

Freeing is where a mix-up would do the most harm, because the server would close the wrong blob. Suppose the client sent -8 in the memo field when the first record is freed. The present tests have no second blob and so cannot produce that mistake. In the new case the first free request must carry the first record with -7, and the comparison fails on -8. After that free the first record names block 44 again, while the second blob still holds "second". The second free must carry -8 and restore 45.

Freeing everything also deserves more than one blob. With `FreeAllBlobs(false, false)` both blobs must survive with their texts, and the request carries false. With `FreeAllBlobs(true, false)` a second request goes out carrying true, and the count of open blobs drops to 0. An implementation that stopped after the first buffer would leave a count of 1 here, whereas a single blob would hide it. I do not check what the records' fields hold after that call, because it is given no record.

The refusal case combines both ideas. The server accepts the first open, answers the second with `DIRIDI_KEYORRECDELETED`, and accepts the third. After the refusal exactly one blob is open, the first one still reads "first", and the second record equals a fresh `MemoRecord` for block 45. Opening that same record again must then succeed with size 6 and server handle 8.

I also compare the values of the second and third open requests. If the failed attempt had left something in the record, the retry would send different bytes, and this comparison shows it at the place where the server would notice. I use an error reply and not a malformed one, because a session probably remains usable after an ordinary error, while I would have to check what it does after a reply that it cannot read.

In the existing tests I only add expectations. After the free that is not the last one, `ValidBlobHandle` already says that the handle is valid. I add that the record still leads to the same buffer and that its text is still "hello". In the last test, `RemoteID` stays compared with 21, and the buffer must now also hold "xyz". A buffer of three zero bytes passes the present ending and fails the new one.

Comparing the failed records with a freshly built `MemoRecord` avoids another saved copy in that test. The helper fills the buffer from the block number and signature alone, so block 12 and the stale value -5 give exactly the bytes that the test passed in. Any change to the null indicator, the field value or the signature would show.

Each new test follows the fixture's rule that the peer is declared before the cursor and that the test deletes the cursor itself. No engine code has to change for this. Every expectation extends behaviour that the single blob tests already rely on, or follows from what the blob buffer and the peer declare, so the additions should hold with the program as it stands.

@@ -36,6 +36,31 @@
     TDIRIDICursor& Cursor = testing::NewCursor(Open(Peer), "orders");
     Cursor.OpenCursor(false, false);
     return Cursor;
+  }
+
+  // Opens the record's memo field for reading and gives the size the open reported. It starts at
+  // -1, so any size a test expects can only have been written by OpenBlob.
+  static Integer OpenToRead(TDIRIDICursor& Cursor, std::vector<Byte>& Record) {
+    Integer Size = -1;
+    Cursor.OpenBlob(kMemoField, Record.data(), DIRIDI_BLOB_READ, false, false, Size, false);
+    return Size;
+  }
+
+  // The open blob the record's memo field leads to, by the negated handle the field holds.
+  static TDIRIDIBlobBuffer& OpenBlobOf(TDIRIDICursor& Cursor, std::vector<Byte>& Record) {
+    return Cursor.FindBlobBuffer(-GetBlobFieldValue(Record.data(), testing::MemoDefinition(Cursor)));
+  }
+
+  static std::string TextOf(const TDIRIDIBlobBuffer& Blob) {
+    return std::string(Blob.Buffer(), Blob.Buffer() + Blob.Size());
+  }
+
+  // Answers the first open request with the first of Answers, the second with the second and so on.
+  // The peer logs a request before its handler runs, so the count includes the one being answered.
+  // Exchanging the handler between two opens would not do: the old one may still be returning on
+  // the peer's thread when the client already has its reply.
+  static testing::TPeerHandler InTurn(TCursorPeer& Peer, std::vector<testing::TPeerHandler> Answers) {
+    return [&Peer, Answers](TPeerConnection& C) { Answers.at(Peer.Seen(REQUEST_OPENBLOB).size() - 1)(C); };
   }
 };
 
@@ -83,6 +108,9 @@
   Cursor.FreeBlob(kMemoField, Record.data(), false, false);
   EXPECT_TRUE(Peer.Seen(REQUEST_FREEBLOB).empty());
   EXPECT_TRUE(Cursor.ValidBlobHandle(kMemoField, Record.data(), false));
+  // The record still leads to the same buffer, and its contents are untouched.
+  EXPECT_EQ(&OpenBlobOf(Cursor, Record), &Blob);
+  EXPECT_EQ(TextOf(Blob), "hello");
   Cursor.FreeBlob(kMemoField, Record.data(), false, true);
   // The server is told its own handle.
   std::vector<Byte> Named = AsSent;
@@ -127,6 +155,52 @@
   delete &Cursor;
 }
 
+TEST_F(RemoteBlobsTest, BlobsOfTwoRecordsAreKeptApart) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_OPENBLOB] = InTurn(Peer, {testing::OpenBlobAnswer(Peer, 7, TextBytes("first")),
+                                                  testing::OpenBlobAnswer(Peer, 8, TextBytes("second"))});
+  TDIRIDICursor& Cursor = OpenTable(Peer);
+  const TDIRIDIFieldDefinition& Memo = testing::MemoDefinition(Cursor);
+  std::vector<Byte> First = testing::MemoRecord(Cursor, 44, 0x1234);
+  std::vector<Byte> Second = testing::MemoRecord(Cursor, 45, 0x5678);
+  // The records as the free requests have to carry them, each with the server's own handle.
+  std::vector<Byte> FirstNamed = First;
+  PutBlobFieldValue(FirstNamed.data(), Memo, -7);
+  std::vector<Byte> SecondNamed = Second;
+  PutBlobFieldValue(SecondNamed.data(), Memo, -8);
+
+  EXPECT_EQ(OpenToRead(Cursor, First), 5);
+  EXPECT_EQ(OpenToRead(Cursor, Second), 6);
+  EXPECT_EQ(Peer.Seen(REQUEST_OPENBLOB).size(), 2u);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 2);
+  TDIRIDIBlobBuffer& FirstBlob = OpenBlobOf(Cursor, First);
+  TDIRIDIBlobBuffer& SecondBlob = OpenBlobOf(Cursor, Second);
+  ASSERT_NE(&FirstBlob, &SecondBlob);
+  EXPECT_EQ(FirstBlob.RemoteID(), 7);
+  EXPECT_EQ(FirstBlob.BlockNumber(), 44);
+  EXPECT_EQ(TextOf(FirstBlob), "first");
+  EXPECT_EQ(SecondBlob.RemoteID(), 8);
+  EXPECT_EQ(SecondBlob.BlockNumber(), 45);
+  EXPECT_EQ(TextOf(SecondBlob), "second");
+
+  // Freeing the first names the first to the server and leaves the second as it was.
+  Cursor.FreeBlob(kMemoField, First.data(), false, false);
+  ASSERT_EQ(Peer.Seen(REQUEST_FREEBLOB).size(), 1u);
+  EXPECT_EQ(Peer.Seen(REQUEST_FREEBLOB)[0].Values,
+            TValueList(TValues().Int(kFirstCursorID).Word2(kMemoField).Raw(FirstNamed).Bool(false).Bool(false)));
+  EXPECT_EQ(GetBlobFieldValue(First.data(), Memo), 44);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 1);
+  EXPECT_EQ(TextOf(OpenBlobOf(Cursor, Second)), "second");
+
+  Cursor.FreeBlob(kMemoField, Second.data(), false, false);
+  ASSERT_EQ(Peer.Seen(REQUEST_FREEBLOB).size(), 2u);
+  EXPECT_EQ(Peer.Seen(REQUEST_FREEBLOB)[1].Values,
+            TValueList(TValues().Int(kFirstCursorID).Word2(kMemoField).Raw(SecondNamed).Bool(false).Bool(false)));
+  EXPECT_EQ(GetBlobFieldValue(Second.data(), Memo), 45);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 0);
+  delete &Cursor;
+}
+
 TEST_F(RemoteBlobsTest, FreeingAllBlobsTellsTheServerUnlessAskedNotTo) {
   TCursorPeer Peer;
   Peer.Handlers[REQUEST_OPENBLOB] = testing::OpenBlobAnswer(Peer, 9, TextBytes("abc"));
@@ -146,6 +220,30 @@
   // second flag holds the request back.
   Cursor.FreeAllBlobs(true, true);
   EXPECT_EQ(Peer.Seen(REQUEST_FREEALLBLOBS).size(), 1u);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 0);
+  delete &Cursor;
+}
+
+TEST_F(RemoteBlobsTest, FreeingAllBlobsKeepsOrClosesTheBlobsOfBothRecords) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_OPENBLOB] = InTurn(Peer, {testing::OpenBlobAnswer(Peer, 7, TextBytes("first")),
+                                                  testing::OpenBlobAnswer(Peer, 8, TextBytes("second"))});
+  TDIRIDICursor& Cursor = OpenTable(Peer);
+  std::vector<Byte> First = testing::MemoRecord(Cursor, 44);
+  std::vector<Byte> Second = testing::MemoRecord(Cursor, 45);
+  EXPECT_EQ(OpenToRead(Cursor, First), 5);
+  EXPECT_EQ(OpenToRead(Cursor, Second), 6);
+
+  Cursor.FreeAllBlobs(false, false);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 2);
+  EXPECT_EQ(TextOf(OpenBlobOf(Cursor, First)), "first");
+  EXPECT_EQ(TextOf(OpenBlobOf(Cursor, Second)), "second");
+
+  // The same call with the first flag true tells the server so and closes both.
+  Cursor.FreeAllBlobs(true, false);
+  ASSERT_EQ(Peer.Seen(REQUEST_FREEALLBLOBS).size(), 2u);
+  EXPECT_EQ(Peer.Seen(REQUEST_FREEALLBLOBS)[0].Values, TValueList(TValues().Int(kFirstCursorID).Bool(false)));
+  EXPECT_EQ(Peer.Seen(REQUEST_FREEALLBLOBS)[1].Values, TValueList(TValues().Int(kFirstCursorID).Bool(true)));
   EXPECT_EQ(testing::OpenBlobCount(Cursor), 0);
   delete &Cursor;
 }
@@ -221,7 +319,37 @@
               Cursor.OpenBlob(kMemoField, Stale.data(), DIRIDI_BLOB_READ, false, false, Size, false);
             }),
             DIRIDI_INVALIDBLOBOFFSET);
+  // Neither failure has written to the record it was given.
+  EXPECT_EQ(Record, testing::MemoRecord(Cursor, 12));
+  EXPECT_EQ(Stale, testing::MemoRecord(Cursor, -5));
   EXPECT_EQ(Peer.Seen(REQUEST_OPENBLOB).size(), 1u);
+  delete &Cursor;
+}
+
+TEST_F(RemoteBlobsTest, ARefusedOpenSparesTheOpenBlobAndCanBeTriedAgain) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_OPENBLOB] =
+      InTurn(Peer, {testing::OpenBlobAnswer(Peer, 7, TextBytes("first")),
+                    [](TPeerConnection& C) { C.ReplyError(DIRIDI_KEYORRECDELETED); },
+                    testing::OpenBlobAnswer(Peer, 8, TextBytes("second"))});
+  TDIRIDICursor& Cursor = OpenTable(Peer);
+  std::vector<Byte> First = testing::MemoRecord(Cursor, 44);
+  std::vector<Byte> Second = testing::MemoRecord(Cursor, 45);
+  EXPECT_EQ(OpenToRead(Cursor, First), 5);
+
+  EXPECT_EQ(EngineErrorOf([&] { OpenToRead(Cursor, Second); }), DIRIDI_KEYORRECDELETED);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 1);
+  EXPECT_EQ(TextOf(OpenBlobOf(Cursor, First)), "first");
+  EXPECT_EQ(Second, testing::MemoRecord(Cursor, 45));
+
+  // The record is as good as before, so the next try sends the same request and succeeds.
+  EXPECT_EQ(OpenToRead(Cursor, Second), 6);
+  ASSERT_EQ(Peer.Seen(REQUEST_OPENBLOB).size(), 3u);
+  EXPECT_EQ(Peer.Seen(REQUEST_OPENBLOB)[2].Values, Peer.Seen(REQUEST_OPENBLOB)[1].Values);
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 2);
+  EXPECT_EQ(OpenBlobOf(Cursor, Second).RemoteID(), 8);
+  EXPECT_EQ(TextOf(OpenBlobOf(Cursor, Second)), "second");
+  EXPECT_EQ(TextOf(OpenBlobOf(Cursor, First)), "first");
   delete &Cursor;
 }
 
@@ -250,6 +378,7 @@
   // and writes the client's own negated handle in its place.
   const Integer Handle = -GetBlobFieldValue(Record.data(), testing::MemoDefinition(Cursor));
   EXPECT_EQ(Cursor.FindBlobBuffer(Handle).RemoteID(), 21);
+  EXPECT_EQ(TextOf(Cursor.FindBlobBuffer(Handle)), "xyz") << "the bytes behind the cursor information";
   delete &Cursor;
 }
 
